The pause popup test on toggle icons repeats paired checks for the sound and vibration icons, and after two of its steps looks at the sound icon only. Check both icons with one comparison after every step, so an unwanted change of the vibration icon is caught.

The test reads the two toggle icons at five points. At three of them it spends two nearly identical EXPECT_EQ lines, one for SoundsButton and one for VibraButton. At the other two, after Sounds(false) on the closed popup and after the last press of SoundsButton, it checks the sound icon alone. The repetition hides this gap: a reader has to compare the pairs to notice that the vibration icon is missing twice.

I want one reading that covers both switches, so I add ToggleIcons to PausedGame, built from the existing Icon helper. It joins the two sprite names into one string, sounds first. A helper that contains the EXPECT_EQ calls itself would also remove the pairs, but its failures would point into the helper and not at the step that went wrong. Returning a vector would need a parenthesised std::vector expression in each comparison. A plain string keeps every check on one line in the test, and a failure prints both names.

Suppose the popup wrongly drew the vibration icon as off when only the sound setting changes. After Sounds(false), the present check compares "icon_sound_off" with "icon_sound_off" and passes. The later press of VibraButton expects "icon_vibration_off" anyway, so that mistake goes unnoticed there too. With the joined reading, the same step gets "icon_sound_off, icon_vibration_off" where "icon_sound_off, icon_vibration_on" is expected, and it fails at the right line.

The two stricter expectations follow from GameSettings, which keeps sounds and vibra as separate values with a setter for each, so changing one should leave the other alone. After the final press in the second game, the sound icon is on and the vibration icon is still off, as loaded from the store. The three paired checks keep their expected names. Icon does not require an open popup, so ToggleIcons also works while the popup is closed, which the first two checks rely on. The comment at the Sounds(false) step has to mention the vibration icon as well.

@@ -96,6 +96,9 @@
     std::string Icon(const std::string& button) {
         return game.Scene().Find(kPopup + button + "/Icon")->GetComponent<engine::Image>()->sprite.name;
     }
+    // The icons of both switches in one text, sounds first, so that a check after a change to one
+    // switch covers the other too.
+    std::string ToggleIcons() { return Icon("SoundsButton") + ", " + Icon("VibraButton"); }
     GameSettings& Settings() { return game.Project().Resolve<GameSettings>(); }
     // Counts from the moment the game was built, so tests compare with a number taken before the
     // press.
@@ -158,25 +161,22 @@
     {
         // The first game ends with this block, so the second shares nothing with it but the store.
         PausedGame paused(store);
-        EXPECT_EQ(paused.Icon("SoundsButton"), "icon_sound_on");
-        EXPECT_EQ(paused.Icon("VibraButton"), "icon_vibration_on");
-        // Set through the settings and not by the button, with the popup closed: the icon has to
-        // follow the setting itself.
+        EXPECT_EQ(paused.ToggleIcons(), "icon_sound_on, icon_vibration_on");
+        // Set through the settings and not by the button, with the popup closed: the sound icon has
+        // to follow the setting itself, and the vibration icon has to stay as it was.
         paused.Settings().Sounds(false);
-        EXPECT_EQ(paused.Icon("SoundsButton"), "icon_sound_off");
+        EXPECT_EQ(paused.ToggleIcons(), "icon_sound_off, icon_vibration_on");
         paused.Pause();
         ASSERT_TRUE(paused.Press("VibraButton"));
-        EXPECT_EQ(paused.Icon("SoundsButton"), "icon_sound_off");
-        EXPECT_EQ(paused.Icon("VibraButton"), "icon_vibration_off");
+        EXPECT_EQ(paused.ToggleIcons(), "icon_sound_off, icon_vibration_off");
     }
     PausedGame again(store);
     again.Pause();
-    EXPECT_EQ(again.Icon("SoundsButton"), "icon_sound_off");
-    EXPECT_EQ(again.Icon("VibraButton"), "icon_vibration_off");
+    EXPECT_EQ(again.ToggleIcons(), "icon_sound_off, icon_vibration_off");
     // One press is enough to switch on, so the button acts on the loaded state and does not merely
     // show it.
     ASSERT_TRUE(again.Press("SoundsButton"));
-    EXPECT_EQ(again.Icon("SoundsButton"), "icon_sound_on");
+    EXPECT_EQ(again.ToggleIcons(), "icon_sound_on, icon_vibration_off");
 }
 
 // Continue and restart both ask for an interstitial of placement restart and go on once it is
